The widget catalogue tests mostly sample the tables. The GPS check only counts the kinds that need it, so one kind could be swapped for another unnoticed. Command-line spellings and frame zones are tried for a few slots, and the stored forms of kinds, slots, trace channels, map styles, layout entries and colours are not read back at all. Saved layouts depend on those forms. Please cover these tables entry by entry, including which kinds make up the single-ride list and the default order, and check that a stored colour missing a component is refused.

The GPS check in KindsPresetsAndNames adds up needsGPS over all kinds and compares the sum with 4. That proves how many kinds need GPS, but not which ones. The header says that speed, distance, average speed and the map are the four, and the test can state exactly that.

A concrete mistake shows the gap. Suppose needsGPS answers true for gap and false for map. The sum is still 1 + 1 + 1 + 1, so EXPECT_EQ(gps, 4) passes. If the loop collects the kinds in a std::set instead, the result holds speedometer, odometer, averageSpeed and gap, which differs from the expected set with map, and the check fails. The set comparison also implies the old count, because the expected set has four distinct members, so nothing is loosened.

The same loop is the natural place for two more facts about each kind. widgetKindAt is declared over kinds in case order, so the enumerator's value must equal the index. Each kind must also have a title. With the full set of kinds in hand, I can also check singleWidgetKinds and defaultWidgetOrder. Both are arrays of 17 kinds that leave out gap and label, and 19 minus 2 is 17. If one of these arrays names a kind twice, it must miss another, and its set then comes out smaller than the expected one.

I compare those two arrays as sets on purpose. The order of the inspector and the stacking order are design choices, and copying either list into the test would only repeat the table. Membership is the part with a rule behind it: a kind missing from the single-ride list could not be offered for a ride. The size checks on the two presets stay as they are, since I have no stated rule for their contents beyond the counts.

The slot spellings are sampled with bottom centre in two forms and with "br". These samples are useful because they pin down hyphens, underscores, case and the short form. What they leave out is whether the name the program itself gives a slot through cliName is accepted by widgetSlotFromCLIName. A loop over allWidgetSlots covers that for all eight slots without fixing the text of any name, so a later change of spelling on both sides stays free.

The zone check works out one cell by hand: bottom centre of {30, 60, 900, 300} is {330, 260, 300, 100}. I keep it, because a purely circular check could agree with itself and still be wrong. After it I add a loop in which each slot must come back from widgetSlotAt given its own column and row, and again given the middle of its zone. isBottomRow must agree with row being 2.

For topRight in that frame, a third is 300 by 100, so the zone is {630, 60, 300, 100} and its middle is (780, 110). Relative to the frame that is 750 of 900 across and 50 of 300 down, which is column 2 and row 0, so the answer is topRight. If the point lookup forgot the frame's origin, the hand-made zone check would not notice. The loop can catch such a slip only where it moves a point into another cell. The vertical offset of 60 does this for the top row, whose middle at y 110 would then be read as lying in the second third. The middle of a cell is also the safest sample point, as it lies far from the ties, which already have their own checks.

Stored forms need a test of their own, because they concern several types at once. For each kind, slot, trace channel and map style, the raw value has to parse back to the same enumerator. A swapped pair of names in only one direction would fail there. It would not catch a rename applied to both directions, which would break saved layouts, so I also pin down one literal: heartRate is stored as "heartRate", its case name. Writing out all names would be stricter, but it would duplicate the enumerations, and one literal is enough to show that the rule is the case name.

The two kinds of name should also stay apart. "hr" is a documented command-line name, so widgetKindFromCLIName gives heartRate for it, while widgetKind gives nothing, because "hr" is no case name. If the stored reader ever started to accept command-line spellings, files could hold two names for one kind, and this pair of checks would show it.

A layout entry and a colour are stored as JSON records, so they go through toJSON and fromJSON. I build a WidgetPlace for every slot with one fixed kind, since the kinds' own names are covered separately. For the colour I use 0.1, 0.2, 0.3 and 0.4: four different components mean that a mix-up of two keys cannot cancel out. No tolerance is needed, because the values stay doubles in the JSON value and never pass through text. Erasing each of the four keys in turn must raise JSONDecodeError, including "a", for which a default of 1 would be a tempting but wrong fallback.

The rest is small. The test uses JSON and JSONDecodeError by name, so it includes Core/JSONCoding.h directly instead of relying on the colour header, and it includes set for the new comparisons. The opening comment gains the stored forms and says that tables are checked entry by entry where one rule covers them. In the loops over names, a failure message carries the entry's name or key, because otherwise a failing loop would not say which entry is wrong. Every added expectation follows from the declarations and their comments, so I expect no program code to need a change.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed tables and small lookups behind the widgets: names and presets, command-line
- * spellings, the slot under a point, hex colours, and training zones. These are plain functions
+ * spellings, stored forms, the slot under a point, hex colours, and training zones. Tables are
+ * checked entry by entry where one rule covers all entries. These are plain functions
  * with no shared state, so each check stands alone and the order doesn't matter. Much of it is
  * about edges, where a lookup must either pick one side or answer with nothing.
  */
+#include "Core/JSONCoding.h"
 #include "Widgets/OverlayColor.h"
 #include "Widgets/WidgetKind.h"
 #include "Widgets/Zones.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vexa {
 namespace {
@@ -16,10 +19,22 @@
 TEST(WidgetCatalogue, KindsPresetsAndNames) {
     EXPECT_EQ(title(WidgetKind::odometer), "Distance");
     EXPECT_EQ(title(group(WidgetKind::tachometer)), "Engine (from sound)");
-    int gps = 0;
-    for (size_t i = 0; i < widgetKindCount; ++i)
-        gps += needsGPS(widgetKindAt(i));
-    EXPECT_EQ(gps, 4);
+    std::set<WidgetKind> single;
+    std::set<WidgetKind> gps;
+    for (size_t i = 0; i < widgetKindCount; ++i) {
+        const WidgetKind kind = widgetKindAt(i);
+        EXPECT_EQ(static_cast<size_t>(kind), i);
+        EXPECT_FALSE(title(kind).empty()) << i;
+        single.insert(kind);
+        if (needsGPS(kind)) gps.insert(kind);
+    }
+    EXPECT_EQ(gps, (std::set<WidgetKind>{WidgetKind::speedometer, WidgetKind::odometer,
+                                         WidgetKind::averageSpeed, WidgetKind::map}));
+    // Both lists hold every kind but gap and label. Only membership is checked, not the order.
+    single.erase(WidgetKind::gap);
+    single.erase(WidgetKind::label);
+    EXPECT_EQ(std::set<WidgetKind>(singleWidgetKinds.begin(), singleWidgetKinds.end()), single);
+    EXPECT_EQ(std::set<WidgetKind>(defaultWidgetOrder.begin(), defaultWidgetOrder.end()), single);
     EXPECT_EQ(presetWidgets(WidgetPreset::cycling).size(), 11u);
     EXPECT_EQ(presetWidgets(WidgetPreset::motorcycling).size(), 12u);
     // Names are read without regard to case. "engine" is a trace channel but not a widget kind, so
@@ -36,6 +51,9 @@
     EXPECT_EQ(widgetSlotFromCLIName("BOTTOM-CENTER"), WidgetSlot::bottomCenter);
     EXPECT_EQ(widgetSlotFromCLIName("br"), WidgetSlot::bottomRight);
     EXPECT_EQ(widgetSlotFromCLIName("center"), std::nullopt);
+    // The name the program gives a slot is one it also accepts.
+    for (const WidgetSlot slot : allWidgetSlots)
+        EXPECT_EQ(widgetSlotFromCLIName(cliName(slot)), slot) << cliName(slot);
     EXPECT_TRUE(needsMotion(TraceChannel::lean));
     EXPECT_TRUE(needsEngine(TraceChannel::rpm));
 }
@@ -67,6 +85,14 @@
     // A third of the frame is 300 by 100, so bottom centre starts at 30 + 300 and 60 + 2 × 100,
     // with y growing downwards.
     EXPECT_EQ(zone(WidgetSlot::bottomCenter, {30, 60, 900, 300}), (image::Rect{330, 260, 300, 100}));
+    // Every slot is found again from its column and row, and from the middle of its zone.
+    const image::Rect shifted{30, 60, 900, 300};
+    for (const WidgetSlot slot : allWidgetSlots) {
+        EXPECT_EQ(widgetSlotAt(column(slot), row(slot)), slot) << rawValue(slot);
+        EXPECT_EQ(isBottomRow(slot), row(slot) == 2) << rawValue(slot);
+        const image::Rect cell = zone(slot, shifted);
+        EXPECT_EQ(widgetSlotAt(image::Point{cell.midX(), cell.midY()}, shifted), slot) << rawValue(slot);
+    }
 }
 
 TEST(WidgetCatalogue, HexColours) {
@@ -86,6 +112,36 @@
     EXPECT_EQ((OverlayColor{0.1, 0.2, 0.3, 0.2}.alpha(0.5).a), 0.5);
 }
 
+TEST(WidgetCatalogue, StoredFormsReadBack) {
+    for (size_t i = 0; i < widgetKindCount; ++i) {
+        const WidgetKind kind = widgetKindAt(i);
+        EXPECT_EQ(widgetKind(rawValue(kind)), kind) << rawValue(kind);
+    }
+    for (const WidgetSlot slot : allWidgetSlots) {
+        EXPECT_EQ(widgetSlot(rawValue(slot)), slot) << rawValue(slot);
+        const WidgetPlace place{WidgetKind::map, slot};
+        EXPECT_EQ(WidgetPlace::fromJSON(place.toJSON(), "place"), place) << rawValue(slot);
+    }
+    for (const TraceChannel channel :
+         {TraceChannel::speed, TraceChannel::power, TraceChannel::heartRate, TraceChannel::cadence,
+          TraceChannel::lean, TraceChannel::gForce, TraceChannel::rpm})
+        EXPECT_EQ(traceChannel(rawValue(channel)), channel) << rawValue(channel);
+    for (const MapStyle style : {MapStyle::route, MapStyle::standard, MapStyle::satellite, MapStyle::hybrid})
+        EXPECT_EQ(mapStyle(rawValue(style)), style) << rawValue(style);
+    // A kind is stored by its case name. The command-line short form is not a stored name.
+    EXPECT_EQ(rawValue(WidgetKind::heartRate), "heartRate");
+    EXPECT_EQ(widgetKindFromCLIName("hr"), WidgetKind::heartRate);
+    EXPECT_EQ(widgetKind("hr"), std::nullopt);
+    // Four different components, so two swapped keys would show. None of them has a default.
+    const OverlayColor color{0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(OverlayColor::fromJSON(color.toJSON(), "color"), color);
+    for (const char* key : {"r", "g", "b", "a"}) {
+        JSON incomplete = color.toJSON();
+        incomplete.erase(key);
+        EXPECT_THROW(OverlayColor::fromJSON(incomplete, "color"), JSONDecodeError) << key;
+    }
+}
+
 TEST(Zones, PowerAndHeartRate) {
     EXPECT_EQ(Zones::power(200, 250).number, 3);
     EXPECT_EQ(Zones::power(200, 250).color, (OverlayColor{0.33, 0.78, 0.36, 1}));
